buildCloth can hang a cloth only by its whole top row. The tests and the fuzzer therefore cannot build a cloth pinned at its two top corners, whose top edge is free to sag between them. That shape puts free and fixed particles side by side in one row.

Let a negative ClothSpec::fixedBone ask for it: -2 should fix just the top corners to bone 2 and leave the other particles free. Today a negative number is copied into the top row as it is, although it names no bone. Zero and positive values must build the same cloth as now.

buildCloth gives each particle its bone in one expression: row 0 gets spec.fixedBone, every other row gets 0. PHYSICS_PARTICLE documents 0 as free and any other value as fixed to that bone of the owner's model. A caller therefore has two choices, a fully fixed top row or a fully free cloth. Nothing in between can be described through ClothSpec.

The missing shape is a useful one for a physics mesh. When the whole top row is fixed, a constraint between two top-row neighbours always joins two fixed particles, so the solver has nothing to move along that edge. With only the corners fixed, the edge has free particles between fixed ones, and a constraint along it can join one of each. A test can reach this today only by overwriting bone values after buildCloth returns, which repeats the grid's indexing in the caller.

The option has to fit into the interface as it stands. A new ClothSpec member would be the most explicit form, but it changes the header, and I want to keep this to the builder. The sign of fixedBone is available: it is an int32_t, the model's bones are numbered from 0 upwards, and a negative value currently ends up in the particles without naming any bone. Giving negative values a meaning takes nothing away from a caller who passes a proper bone number. The cost is that the convention is less obvious than a named field, so I describe it in a comment directly above buildCloth.

I split the decision in two. The first part reads the sign once per cloth and produces a bone number plus a flag saying whether only the corners are fixed. The second part answers for one particle, given its row and column. I could write it all as one nested conditional in the fill loop, but that would mix the meaning of the sign with the grid geometry and repeat the negation for every particle. Both helpers go in an unnamed namespace, because no other file needs them.

Take a grid of 4 columns by 4 rows with fixedBone set to -2. Under the present expression, particles 0 to 3 all get bone -2, and the other twelve get 0. With the new rule, particles 0 and 3 get bone 2, particles 1 and 2 get 0, and the twelve below still get 0. With fixedBone set to 2, particles 0 to 3 get bone 2 both before and after, and with 0 every particle stays free both before and after.

Narrow grids need a moment's thought. In a grid one column wide, the left and right corners are the same particle, so fixedBone -1 fixes just particle 0, to bone 1. In a grid two columns wide, both top particles are corners, so -1 and 1 build the same cloth. The right corner is tested as c + 1 == spec.columns, which involves no unsigned subtraction. An empty grid never enters the loop, so the test is not evaluated for it.

Nothing else about the cloth depends on how it hangs. The particle count is still columns times rows, and position, previous and acceleration are filled in the same way for fixed and free particles. The comment at the top of the file should mention both ways of hanging. The comment on fixedBone in ClothSpec describes only the whole-row case and 0, so it deserves a matching sentence when that header is next touched.

A test should build the 4 by 4 grid with a negative fixedBone and check the bone of all sixteen particles, so that both a missed right corner and a leak into the second row would show. A one-column grid is worth a second case. A check that a positive fixedBone still fixes all four top particles pins the existing behaviour. Stepping the corner-hung cloth with physicsMeshUpdate would then exercise the sagging edge itself, but what to expect there has to be worked out from the solver.

@@ -1,9 +1,36 @@
-// Grid cloths and their chain-model owner (see clothbuilder.h).
+// Grid cloths, hung by the whole top row or by its two corners, and their chain-model owner (see
+// clothbuilder.h).
 #include "clothbuilder.h"
 
 #include "collision/physicsmesh.h"
 
 namespace toollib {
+
+namespace {
+
+// How a cloth hangs from its owner: the bone its fixed particles are on (0 for none), and whether
+// those are the two ends of the top row or the whole of it.
+struct Hanging {
+  int32_t bone;
+  bool cornersOnly;
+};
+
+// The sign of fixedBone chooses between the two: bone 2 is written 2 for the whole top row and -2
+// for its corners. 0 has no sign and leaves the cloth free.
+Hanging hangingOf(const ClothSpec& spec) {
+  if (spec.fixedBone < 0) return {-spec.fixedBone, true};
+  return {spec.fixedBone, false};
+}
+
+// The bone of the particle in row r and column c, 0 for a free one.
+int32_t particleBone(const ClothSpec& spec, const Hanging& hanging, uint32_t r, uint32_t c) {
+  if (r != 0) return 0;
+  // In a grid one column wide both corners are the same particle.
+  const bool corner = c == 0 || c + 1 == spec.columns;
+  return corner || !hanging.cornersOnly ? hanging.bone : 0;
+}
+
+}  // namespace
 
 ClothOwner::ClothOwner(uint32_t bones, xmathVector at) : model(boneChain("cloth owner", bones)) {
   object = objectCreate(&scene, &model.model, nullptr);
@@ -44,7 +71,11 @@
   }
 }
 
+// A positive spec.fixedBone fixes the whole top row to that bone. A negative one fixes only the two
+// top corners, to bone -fixedBone, so the top edge can sag between them: on a 4 by 4 grid, -2 puts
+// particles 0 and 3 on bone 2 and leaves the other fourteen free.
 void buildCloth(PHYSICS_MESH* mesh, LEVEL_OBJECT* owner, const COLL_MESH* collision, const ClothSpec& spec) {
+  const Hanging hanging = hangingOf(spec);
   const uint32_t n = spec.columns * spec.rows;
   // This must equal the number of constraints the second loop writes: 4 columns by 4 rows give 3 *
   // 4 + 4 * 3 = 24. The zero tests keep the unsigned subtractions from wrapping on an empty grid.
@@ -56,7 +87,7 @@
       p.position = {spec.origin.x + spec.spacing * float(c), spec.origin.y - spec.spacing * float(r), spec.origin.z};
       p.previous = p.position;
       p.acceleration = {0, 0, 0};
-      p.bone = r == 0 ? spec.fixedBone : 0;
+      p.bone = particleBone(spec, hanging, r, c);
     }
   uint32_t k = 0;
   for (uint32_t r = 0; r < spec.rows; ++r)
